The undo history checks in the main window's tree projector tests are weaker than they claim. Undoing or redoing everything loops until a list is empty, so one Undo that keeps failing hangs the run. The single-step walk counts history entries although Undo and Redo take whole steps, and it checks nothing until the end. The cancelled dialog check can pass on the flag left from the accepted one. These walks should fail promptly when an Undo or Redo does not move one step, check the state at each stop, and confirm that Cancel changes nothing.

`undoAll` calls `page()->undo()` for as long as `isUndoEmpty()` is false, and `redoAll` does the same with `redo()` and `isRedoEmpty()`. Both loops assume that each call shortens the list. The page's own contract does not promise that: `pushUndoMememto` distinguishes fresh recordings from a failed undo's push-back, so an undo that fails puts its entry back on the undo list.

In that case `undoAll` never returns. Suppose the list holds three steps and the newest one cannot be undone. The present loop takes that step off, gets it back, finds the list non-empty and tries again without end. The test that should report a broken undo becomes a stuck process, and the reader gets no line number to start from.

The second weakness is the unit of counting. The single-step walk repeats `undo()` as often as `undoCount()` reported entries, but `CommandCareTaker` documents that Undo and Redo take a whole step, which can be several entries pushed as one group. Entries and steps agree only when no group holds more than one entry. The test already has the right number available, because `undoSteps()` counts groups as one.

As an example, take a history of eight entries in three steps. The present walk calls `undo()` eight times, and the last five calls meet an empty list. On the way up the third iteration already reaches the newest step, so the other five iterations only undo and redo that newest step again. Counting by steps gives three undos down and three stops up, each at a different place in the history.

The third weakness is that this walk checks nothing until it ends. The comparison after it only asks whether the screen has `cols * rows` projectors, which is also the count before the walk begins. If every `undo()` and `redo()` in those loops did nothing, that comparison would still hold. The earlier round trips give some protection, but the walk itself proves very little about the stops in between.

I therefore want one Undo and one Redo as the basic operations of these tests, each with a result. `undoOneStep` reads `undoSteps()` and `redoSteps()`, calls the page, and returns true only if the first fell by one and the second rose by one. `redoOneStep` is the mirror image. On an empty list the expected count would be -1, so the call correctly returns false instead of passing as a harmless no-op.

With that, `undoAll` and `redoAll` can stop at the first call that moves nothing and return false, and the tests wrap them in `QVERIFY`. The loops must terminate, because each successful pass removes exactly one step from a finite list. A cap on the number of iterations would also end the hang, but it would need an arbitrary limit and would report the failure only after many pointless attempts.

For the single-step walk I need a value that describes a stop. `projectorsInScene` returns the number of the screen's projectors, or -1 while the screen itself is outside the scene tree. The -1 matters because a screen without projectors and an undone screen would otherwise both read as 0. It also means that the projector group is only looked up while the screen hangs in the tree.

The walk down records that value in `shown`, with the oldest state first, so `shown.at(done)` is what the scene held after `done` steps. With one projector added and a layout of six, three steps give -1, 0, 1 and 6. The present lines would look only at the final 6. The new ones compare the value after each redo, after the undo that follows it, and after the second redo.

Two positions in `shown` can be stated outright. The first must be -1, because the round trips already require the screen to be out of the scene once everything is undone. The one before the last must be `have`: the layout is the newest entry, and the page documents a layout entry as holding the layout before the action. That pins the restored projector count, which the round trips check only on the redone side.

The round trips have a smaller gap of the same sort. Their comment says the same nodes live at the same points of each trip, yet `liveCount()` is compared only after the redo. I take the node and model counts at the undone end of round 0 and require the same counts there in the later rounds. I avoid asserting that the undone count equals `laidNodes`, since that would fix which history entry keeps a node alive, which this test does not need to decide.

In the opener test, the `ran` flag is set by the first dialog and passed again for the cancelled one without being cleared. Unless `whenModal` clears it itself, which still has to be checked, `QVERIFY(ran)` after Cancel holds even if the second dialog never opens. Resetting it before the second call is correct in either case. The return value of 0 is also thin evidence for "adds nothing", so I compare the projector names and both live counts with the values taken before.

The opener's rounds already check `undoSteps()`, and those checks stay as they are. Using the one-step calls there adds the redo side: the three projectors must arrive on the redo list as one step, not three. The last undo before `dropScreen` gets the same treatment plus a check that the screen has no projectors left, because the comment there relies on them having been undone before the history is emptied.

None of this asks anything new of the program. The one-step rule is the care-taker's documented behaviour, and the existing entry counts at both ends already exclude a stray recording in the middle of a walk. What the tests should pin down is that one call moves one step, that each stop looks the same in both directions, and that a cancelled dialog leaves names, nodes, models and history alone.

@@ -52,16 +52,50 @@
         return names;
     }
 
-    void undoAll()
-    {
-        while (!history()->isUndoEmpty())
-            page()->undo();
-    }
-
-    void redoAll()
-    {
-        while (!history()->isRedoEmpty())
-            page()->redo();
+    // How many projectors of the screen the scene holds; -1 while the screen
+    // itself is out of the scene.
+    static int projectorsInScene(const ScreenShapeModel *screen)
+    {
+        return inScene(screen->owner) ? int(projectorNames(screen).size()) : -1;
+    }
+
+    // One Undo; false unless it took exactly one step over to the redo list
+    // (an undo that fails puts its entry back).
+    bool undoOneStep()
+    {
+        const int undoSteps = history()->undoSteps();
+        const int redoSteps = history()->redoSteps();
+        page()->undo();
+        return history()->undoSteps() == undoSteps - 1 && history()->redoSteps() == redoSteps + 1;
+    }
+
+    // One Redo; false unless it took exactly one step back to the undo list.
+    bool redoOneStep()
+    {
+        const int undoSteps = history()->undoSteps();
+        const int redoSteps = history()->redoSteps();
+        page()->redo();
+        return history()->undoSteps() == undoSteps + 1 && history()->redoSteps() == redoSteps - 1;
+    }
+
+    // Both stop with false at the first step that does not move: trying it
+    // again would never empty the list.
+    bool undoAll()
+    {
+        while (!history()->isUndoEmpty()) {
+            if (!undoOneStep())
+                return false;
+        }
+        return true;
+    }
+
+    bool redoAll()
+    {
+        while (!history()->isRedoEmpty()) {
+            if (!redoOneStep())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -174,25 +208,46 @@
         const int laidModels = SceneObjectModel::liveCount();
         const int entries = history()->undoCount();
         QVERIFY(entries > 0);
+        const int steps = history()->undoSteps();
+        int undoneNodes = 0;
+        int undoneModels = 0;
         for (int round = 0; round < 3; ++round) {
-            undoAll();
+            QVERIFY(undoAll());
             QVERIFY(!inScene(screen->owner));
             QCOMPARE(history()->redoCount(), entries);
-            redoAll();
+            if (round == 0) {
+                undoneNodes = SceneObject::liveCount();
+                undoneModels = SceneObjectModel::liveCount();
+            }
+            QCOMPARE(SceneObject::liveCount(), undoneNodes);
+            QCOMPARE(SceneObjectModel::liveCount(), undoneModels);
+            QVERIFY(redoAll());
             QCOMPARE(history()->undoCount(), entries);
             QCOMPARE(projectorNames(screen).size(), cols * rows);
             QCOMPARE(screen->mLayoutPrjs.size(), cols * rows);
             QCOMPARE(SceneObject::liveCount(), laidNodes);
             QCOMPARE(SceneObjectModel::liveCount(), laidModels);
         }
-        // and single steps back and forth
-        for (int i = 0; i < entries; ++i)
-            page()->undo();
-        for (int i = 0; i < entries; ++i) {
-            page()->redo();
-            page()->undo();
-            page()->redo();
-        }
+        // and single steps back and forth: shown.at(n) is what the scene held
+        // after n steps on the way down, and holds again on the way up
+        QList<int> shown{projectorsInScene(screen)};
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(undoOneStep());
+            shown.prepend(projectorsInScene(screen));
+        }
+        QVERIFY(history()->isUndoEmpty());
+        QCOMPARE(shown.first(), -1);
+        // the layout is the newest step: before it the screen had its own count
+        QCOMPARE(shown.at(steps - 1), have);
+        for (int done = 1; done <= steps; ++done) {
+            QVERIFY(redoOneStep());
+            QCOMPARE(projectorsInScene(screen), shown.at(done));
+            QVERIFY(undoOneStep());
+            QCOMPARE(projectorsInScene(screen), shown.at(done - 1));
+            QVERIFY(redoOneStep());
+            QCOMPARE(projectorsInScene(screen), shown.at(done));
+        }
+        QCOMPARE(history()->undoCount(), entries);
         QCOMPARE(projectorNames(screen).size(), cols * rows);
         dropScreen(screen);
     }
@@ -232,19 +287,21 @@
         const int models = SceneObjectModel::liveCount();
 
         for (int round = 0; round < 2; ++round) {
-            page()->undo();
+            QVERIFY(undoOneStep());
             QVERIFY(projectorNames(screen).isEmpty());
             QVERIFY(screen->mLayoutPrjs.isEmpty());
             QCOMPARE(history()->undoSteps(), steps);
             QVERIFY(inScene(screen->owner));
-            page()->redo();
+            QVERIFY(redoOneStep());
             QCOMPARE(projectorNames(screen), names);
             QCOMPARE(screen->mLayoutPrjs.size(), 3);
             QCOMPARE(history()->undoSteps(), steps + 1);
             QCOMPARE(SceneObject::liveCount(), nodes);
             QCOMPARE(SceneObjectModel::liveCount(), models);
         }
-        // Cancel adds nothing and records nothing.
+        // Cancel adds nothing and records nothing; the flag is still set from
+        // the first dialog.
+        ran = false;
         whenModal<AddProjectorDialog>(
             [](AddProjectorDialog *dialog) {
                 dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"))->click();
@@ -253,8 +310,12 @@
         QCOMPARE(page()->addProjectorsByDialog(screen), 0);
         QVERIFY(ran);
         QCOMPARE(history()->undoSteps(), steps + 1);
+        QCOMPARE(projectorNames(screen), names);
+        QCOMPARE(SceneObject::liveCount(), nodes);
+        QCOMPARE(SceneObjectModel::liveCount(), models);
         // undone and then dropped with the history, the three are freed
-        page()->undo();
+        QVERIFY(undoOneStep());
+        QVERIFY(projectorNames(screen).isEmpty());
         dropScreen(screen);
     }
 };
